Before it decodes anything, lzfse::decode picks a starting size for its output from sizes the block headers announce. That number is meant as a mere hint, yet it can decide how the call ends. Where std::size_t is 32 bits wide, the arithmetic on a raw block's size can wrap, and so can the final hint. On any target, a starting size that cannot be allocated aborts the decode with a standard library exception before a single block has been examined. The hint should be computed correctly at either width, and failing to reserve it should not end the decode.

The starting size comes from announcedSize, which walks the block headers and adds up what they claim. decode passes the result straight into the Output constructor, and that constructor reserves the hint plus kCopySlack bytes. The comment on announcedSize calls the result only a hint, but nothing around the construction treats it that way. If the reservation throws, decode ends there, before its loop has looked at the first block.

That matters because lzfse.h promises Error for anything but a well-formed stream. A std::length_error or std::bad_alloc raised by a number taken from unchecked headers is not an Error, so a caller that handles Error misses it. The calls in cipher.cpp and store_items.cpp pass no output limit, so the limit does not bring the hint down for them.

The first cause is in the raw arm of the switch. It computes the block's stream size as kRawHeaderSize plus a load32, which is a std::size_t plus a 32-bit value. With a 64-bit std::size_t this is exact, but with a 32-bit one it wraps before it is stored in the 64-bit streamSize. The LZVN arm next to it widens its payload size to std::uint64_t first, so the two arms disagree about something they should share.

Take an 8 MiB stream on a 32-bit target that starts with "bvx-" and the size 4,294,967,292. The present raw arm yields a streamSize of 4 and a decodedSize of 4,294,967,292. A block of 4 bytes seems to fit, so its decodedSize goes into total. The cap for 8,388,608 bytes is 2,147,483,648 + 1,048,576 = 2,148,532,224, and that becomes the hint. Common 32-bit standard libraries limit a byte vector to 2,147,483,647 elements, so reserve throws std::length_error. With the sum taken in 64 bits, streamSize is 4,294,967,300, far more than the stream holds. The walk then probably stops without counting the block, the hint is 0, and the raw block's own decoder gets to reject the stream.

The second cause is at the other end of the function. The hint is min(total, cap) cast to std::size_t, and the cap itself can exceed 32 bits. For a 16 MiB stream it is 4,296,015,872. An LZVN header in such a stream that announces 4,294,967,295 bytes gives a total that still fits the cast, but Output then adds 32 and arrives at 31. A slightly larger total would already wrap in the cast. Neither is a starting size anyone meant.

I fix this in the cap rather than at the return, by limiting it to the largest std::size_t minus kCopySlack. The loop condition already compares total with cap, and the return already takes the smaller of the two, so one bound covers the cast as well as the addition in Output. On a 32-bit target the largest hint is then 4,294,967,263, and adding 32 gives exactly 4,294,967,295. With a 64-bit std::size_t the bound lies far above the cap of any real stream. A 1000-byte stream still gets 256,000 + 1,048,576 bytes, as the comment says.

For the header fields I put the raw and LZVN arithmetic into two small functions beside announcedSize, named after announcedExtentV1 and announcedExtentV2. Each loads its sizes into std::uint64_t before adding anything and returns an empty BlockExtent when the fields are cut off, which is what those arms leave in extent today. All four arms then look the same, and the widening is explained in one place. A lone cast in the raw arm would also work, but it would leave that line just as easy to get wrong again.

Correct arithmetic does not settle everything, because a correctly computed hint can still be more than the process can allocate, at either width. So decode gets its Output from a small function that tries the hint and, on std::bad_alloc or std::length_error, starts again with an expected size of 0. The decoding loop then runs as it would with no hint at all. I catch just those two types because they are how a vector reservation fails.

I considered catching allocation failures around the whole of decode and turning them into Error, and I reject that. It would report a sound stream as malformed whenever memory runs short. With the narrower handler, output that really does not fit still fails with the allocator's own exception, only later, when a block asks for its room. Lowering the cap is no answer either, since it would make honest, highly compressible streams reallocate more often.

One limit remains. If decodeLzvnBlock asks for its whole announced size up front, a single absurd LZVN header can still end in an allocation failure there. That has to be checked in that decoder and is separate from the hint. For ordinary streams nothing changes: a raw block of 100 bytes followed by "bvx$" gives a hint of 100 under both the present and the new arithmetic.

A test should pass decode an 8 MiB buffer that begins with the raw magic and the size 4,294,967,292, and expect Error. It matters mainly in a 32-bit build, since the raw sum does not wrap in a 64-bit one. Raw sizes of 4,294,967,288, where the wrapped sum is 0, and 4,294,967,295, where it is 7, are worth adding. The fallback needs an allocator that refuses the first large request. A replaced operator new in a separate test binary could do that, with a small valid stream still expected to decode to the same bytes.

@@ -2,10 +2,15 @@
  * Decodes a whole stream by reading the magic word at each block's start and handing the block to
  * its decoder, which appends to one shared Output and returns how many stream bytes it took. The
  * offset moves by that count until "bvx$" closes the stream. Before any block is decoded,
- * announcedSize walks the same headers only to give the Output a starting size.
+ * announcedSize walks the same headers only to give the Output a starting size. That size must not
+ * decide how a decode ends: it is worked out in 64 bits whatever the width of std::size_t, and
+ * startOutput goes on without it when it cannot be allocated.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "lzfse/block_header.h"
 #include "lzfse/block_decoder.h"
@@ -29,12 +34,33 @@
     return kRawHeaderSize + size;
 }
 
+constexpr std::size_t kLzvnHeaderSize = 12;  // magic, decoded size and payload size
+
+// What a raw block's fields announce; both sizes are 0 when the fields are cut off. The sum is taken in
+// 64 bits: in a 32-bit std::size_t a size near 2^32 would wrap to a few bytes, and the walk below would
+// count the block and step into the middle of it.
+BlockExtent announcedExtentRaw(std::span<const std::uint8_t> block) {
+    if (block.size() < kRawHeaderSize) return {};
+    const std::uint64_t size = load32(block.data() + 4);
+    return {size, kRawHeaderSize + size};
+}
+
+// The same for an LZVN block, whose payload size follows its decoded size.
+BlockExtent announcedExtentLzvn(std::span<const std::uint8_t> block) {
+    if (block.size() < kLzvnHeaderSize) return {};
+    const std::uint64_t decodedSize = load32(block.data() + 4);
+    const std::uint64_t payloadSize = load32(block.data() + 8);
+    return {decodedSize, kLzvnHeaderSize + payloadSize};
+}
+
 // The output size the blocks announce, found by walking their headers, so the output is allocated once.
 // Only a hint: it stops at the first oddity, and a cap keeps a lying header from reserving much memory.
 std::size_t announcedSize(std::span<const std::uint8_t> stream) {
     // For a 1000-byte stream the cap is 256,000 + 1,048,576 bytes, so a header announcing 4 GiB
-    // reserves at most that.
-    const std::uint64_t cap = 256 * std::uint64_t{stream.size()} + (1u << 20);
+    // reserves at most that. The cap also leaves room for the kCopySlack bytes that Output adds to
+    // the hint, so neither that sum nor the cast at the end can wrap in a 32-bit std::size_t.
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max() - kCopySlack;
+    const std::uint64_t cap = std::min(256 * std::uint64_t{stream.size()} + (1u << 20), largest);
     std::uint64_t total = 0;
     std::size_t offset = 0;
     while (stream.size() - offset >= 4 && total < cap) {
@@ -42,11 +68,10 @@
         BlockExtent extent;
         switch (load32(rest.data())) {
         case kMagicRaw:
-            if (rest.size() >= kRawHeaderSize)
-                extent = {load32(rest.data() + 4), kRawHeaderSize + load32(rest.data() + 4)};
+            extent = announcedExtentRaw(rest);
             break;
         case kMagicLzvn:
-            if (rest.size() >= 12) extent = {load32(rest.data() + 4), 12 + std::uint64_t{load32(rest.data() + 8)}};
+            extent = announcedExtentLzvn(rest);
             break;
         case kMagicV1:
             extent = announcedExtentV1(rest);
@@ -67,10 +92,24 @@
     return static_cast<std::size_t>(std::min(total, cap));
 }
 
+// The Output to decode into, with room for expectedSize bytes if that much can be allocated. The hint
+// comes from headers nobody has checked yet, so failing to reserve it says nothing about the stream:
+// decoding starts without it, and output that really does not fit fails when a block asks for its room.
+Output startOutput(std::size_t limit, std::size_t expectedSize) {
+    try {
+        return Output(limit, expectedSize);
+    } catch (const std::bad_alloc&) {
+        // More than the allocator can give.
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a 32-bit std::size_t allows the hint to be.
+    }
+    return Output(limit, 0);
+}
+
 }  // namespace
 
 Bytes decode(std::span<const std::uint8_t> stream, std::size_t outputLimit) {
-    Output out(outputLimit, announcedSize(stream));
+    Output out = startOutput(outputLimit, announcedSize(stream));
     std::size_t offset = 0;
     for (;;) {
         const auto rest = stream.subspan(offset);
